Some chat stream tests do not hold process-wide resources for the right length of time. The loopback port meant to refuse connections is given up before the test connects to it, so another socket can take it, and a failure to obtain it goes unnoticed. The shortened idle timeout, and the backend address set in the TLS test, stay in force if an exception ends the test early, so later tests in the same process can inherit them. The port should stay reserved while it is needed, a failure to reserve it should fail the test, and both settings should be undone however the test ends.

Four tests here borrow something that belongs to the whole machine or process: a TCP port, the idle timeout of answer streams, and the `VITE_API_BASE_URL` variable. In each case the borrowing and the code that depends on it cover different spans of time. The port is returned too early, and the two settings are returned only if control reaches a particular statement.

`closed_port` binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and returns the number. From the `close` on, nothing reserves that port. The test puts the number into its first `Case` and connects later, so in between any process on the machine may bind the port and listen on it. The test then reaches a live server where it wants a refusal.

There is also a less obvious hazard. The port the kernel picks for a bind to 0 normally lies in the same range that it uses for outgoing connections. When a client connects over loopback to a free port of that range, the kernel may give it that very port as its source, and TCP then connects the socket to itself instead of refusing. This is rare, but it needs no other process at all, and it would be very hard to diagnose from a failed expectation.

The function also ignores every result. Suppose `socket` fails and returns -1. `bind` and `getsockname` then fail as well, the zero-filled `addr` keeps port 0, and the function returns 0. The case becomes `http://127.0.0.1:0`, which probably also ends as unreachable, so the test could pass without having tried the situation it describes. A failed `bind` on a valid socket gives the same 0, because `getsockname` reports port 0 for an unbound socket.

The remedy for the early release is to keep the socket bound and never call `listen` on it. Linux answers a connection attempt to such a port with a reset, so the client still sees a refused connection. While the socket is bound, another ordinary bind to the port fails with an address-in-use error, and the kernel does not hand the port out as the source of an outgoing connection. Both hazards disappear with one measure. Retrying with a fresh port after an unexpected result would only make the race rarer, and a fixed port number would collide with whatever a developer happens to run.

A bound socket needs an owner, so the function becomes a small class, `ClosedPort`, which closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice. In the test the object has to be a named local declared before `cases`. A temporary inside the initializer of `cases` would be destroyed at the end of that declaration, and the port would be free again before the loop starts.

The constructor checks the three calls and throws `std::system_error` with the saved `errno`. A throwing constructor does not run its own destructor, so it must close a valid descriptor itself, and `errno` has to be read before that `close` can overwrite it. With `socket` returning -1 the present code yields port 0 and carries on, while the new code throws and GoogleTest reports the test as failed with the system's reason. In the normal case, if the kernel picks port 41873, for example, both versions build the address `http://127.0.0.1:41873`. The difference is that the number is now still reserved when the request is made.

The idle timeout has the opposite problem. `AStalledStreamEndsAfterTheIdleTime` sets 600 ms, constructs a `TestApp`, makes two calls and then sets 60 seconds again. Its comment says that an early return cannot leave the short time behind. That holds for an `ASSERT`, but not for an exception from the constructor or from a call. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one, and the 600 ms remain. `StalledAnswersAtOnceEachEndAfterTheIdleTime` has the same shape with 150 ms and a longer stretch of code before the reset.

The consequence would be misleading. After such a failure, a later answer in the same process that pauses for 200 ms would run into the 150 ms limit and fail with the idle read error, although its own code is sound. I therefore put the setting into a second small class, `IdleTimeout`, whose constructor applies the given time and whose destructor sets 60 seconds. There is only a setter for this value, and its documentation gives 60 seconds as the normal time, so the destructor states that number just as both tests do now. A `try`/`catch` in each test would also work, but it would repeat the reset in each of them.

The order of declarations matters here too. The guard stands before `TestApp t`, so the app is destroyed first and the normal time comes back only afterwards. The setting thus stays short during the checks at the end of the two tests, which it does not today. I see no harm in that: the scripted answers have been waited for by then, and the expected texts name the time that was set. The comment about the first `ASSERT` becomes false and has to be rewritten.

In the TLS test the lambda `ask` sets `VITE_API_BASE_URL`, runs one call and unsets the variable. If the app's constructor or `t.call` throws, the `unsetenv` is skipped, and the address of a server that is about to stop remains in the environment. A local struct with a destructor, declared before the variable is set, closes that path, and `ask` can then return the reply directly. The variable is now cleared after the app is gone instead of just before, which should make no difference to the single call that each app serves.

No check is dropped or loosened, and the scripted answers and time limits keep their values. I would not add a test that throws on purpose to prove the cleanup, since it would test C++ destructors more than the chat stream. What deserves checking is that the four borrowing tests still pass on their own and when repeated in one process, because leftovers from an earlier run would show up there.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "api/chat/commands.h"
@@ -65,20 +67,47 @@
 // added here is the only one.
 std::string line(const json& value) { return value.dump() + "\n"; }
 
-/// A loopback port nothing listens on.
-std::uint16_t closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero-filled, so the port is 0 and the kernel picks a free one at bind; getsockname then reads
-  // it back. The socket is closed without listen, which leaves a port that refuses connections.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+/// A loopback port that refuses connections for as long as the object lives. Its socket stays
+/// bound but never listens: a port given back to the kernel could be taken by another process, or
+/// become the source port of the very connection that is meant to be refused.
+class ClosedPort {
+ public:
+  /// Throws std::system_error when no port can be reserved.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zero-filled, so the port is 0 and the kernel picks a free one at bind; getsockname then reads
+    // it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+/// Another idle time for answer streams while the object lives. The setting belongs to the
+/// process, so the normal 60 s are put back however the test ends, also by an exception.
+class IdleTimeout {
+ public:
+  explicit IdleTimeout(std::chrono::milliseconds timeout) { pellaro::set_answer_idle_timeout(timeout); }
+  ~IdleTimeout() { pellaro::set_answer_idle_timeout(std::chrono::seconds(60)); }
+  IdleTimeout(const IdleTimeout&) = delete;
+  IdleTimeout& operator=(const IdleTimeout&) = delete;
+};
 
 // One backend serves the whole suite and is reset before each test, because tests count its logged
 // requests and script its next answers. The address reaches the app through the environment
@@ -238,8 +267,10 @@
     std::string base;
     json extra;
   };
+  // A named object, so the port stays reserved until the last case is done.
+  const ClosedPort closed;
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(closed_port()), json::object()},
+      {"http://127.0.0.1:" + std::to_string(closed.port()), json::object()},
       {"not a url", json::object()},
       // A header value that may not be sent: refused before anything goes out.
       {backend_->base_url(), {{"accessToken", "abc\r\nX-Injected: 1"}}},
@@ -489,13 +520,11 @@
   const std::string delta = line({{"type", "answer_delta"}, {"sessionId", "s"}, {"text", "part"}});
   backend_->script("chat-stream", json::array({{{"chunks", {delta}}, {"end", "stall"}},
                                                {{"chunks", {delta, json{{"delayMs", 200}}, delta}}}}));
-  // The setting belongs to the process, not to the app. It is put back before the first ASSERT, so
-  // an early return cannot leave the short time to later tests.
-  pellaro::set_answer_idle_timeout(std::chrono::milliseconds(600));
+  // Declared before the app, so the normal time comes back only when the app is gone.
+  IdleTimeout idle(std::chrono::milliseconds(600));
   TestApp t(pellaro::testing::headless_hooks());
   auto stalled = t.call("chat_stream_response", call_args(), "main", std::chrono::seconds(10));
   auto slow = t.call("chat_stream_response", call_args(), "main", std::chrono::seconds(10));
-  pellaro::set_answer_idle_timeout(std::chrono::seconds(60));
   ASSERT_TRUE(stalled.answered);
   EXPECT_FALSE(stalled.ok);
   EXPECT_EQ(stalled.value, "Failed to read chat stream: no data from the backend for 600 ms");
@@ -519,7 +548,7 @@
   // different order.
   for (int i = 0; i < kAnswers; ++i) steps.push_back({{"chunks", {delta}}, {"end", "stall"}});
   backend_->script("chat-stream", steps);
-  pellaro::set_answer_idle_timeout(std::chrono::milliseconds(150));
+  IdleTimeout idle(std::chrono::milliseconds(150));
   TestApp t(pellaro::testing::headless_hooks());
   static int run = 0;
   const std::string prefix = "stalled" + std::to_string(run++) + "-";
@@ -530,7 +559,6 @@
   // The wait stands to the left of &&, so each answer is waited for even after one has failed; the
   // other way round the rest would be skipped.
   for (auto& answer : answers) all_answered = answer.wait(std::chrono::seconds(10)) && all_answered;
-  pellaro::set_answer_idle_timeout(std::chrono::seconds(60));
   ASSERT_TRUE(all_answered);
   for (auto& answer : answers) {
     EXPECT_FALSE(answer.reply->first);
@@ -641,11 +669,13 @@
   // This test has no fixture, so the variable is set and cleared around each call, and every call
   // gets an app of its own.
   auto ask = [&](const std::string& base) {
+    // Clears the variable also when the app or the call throws.
+    struct AddressReset {
+      ~AddressReset() { ::unsetenv("VITE_API_BASE_URL"); }
+    } address_reset;
     ::setenv("VITE_API_BASE_URL", base.c_str(), 1);
     TestApp t(pellaro::testing::headless_hooks());
-    auto r = t.call("chat_stream_response", call_args(), "main", std::chrono::seconds(20));
-    ::unsetenv("VITE_API_BASE_URL");
-    return r;
+    return t.call("chat_stream_response", call_args(), "main", std::chrono::seconds(20));
   };
   auto refused = ask("https://localhost:" + port);
   EXPECT_FALSE(refused.ok);
